Several record writer tests pass on records that hold the wrong data. The port class table compares only the kind under "value", so an index written as 0 instead of 3 goes unnoticed. The bounds checks miss wrong limits, and the empty data check also passes if the writer reports no port at all. The stored form rows compare the second save only with the first, so a node or connection lost at the first reading is missed. The tests should pin the written values, the remaining reports, and the nodes, connections and placeholder editor state that survive.

The weakness is the same in several tests: an assertion looks at a property that a wrong record can share with a right one. A test of a file writer is worth having because it catches lost or altered data, and these assertions let some of that through. I want each of them to compare the data itself, without touching what they already establish.

The clearest case is the table of port classes. Each row sets a value on an input port, writes the port's record, and compares only `kind()` of the entry "value" with `c.kind`. Take the "Index" row, which sets `int64_t(3)`. If the writer put an integer 0 in the record, the kind would still be `Integer` and the row would pass. The same holds for "Boolean" written as false, for "String" written as an empty text, and for a "Structure" array written without its two members.

I keep the kind column, because equality of `TKValue` compares numbers by value across their forms. An integer 1 equals the boolean true, so value equality alone would lose the distinction that the kind check makes. The two comparisons complement each other, and a fourth column, `written`, holds what the entry has to equal. With it, the "Index" row that receives 0 still passes on the kind but fails on the value, while a record that holds 3 passes both.

The expected value cannot simply be the value that was set. A `TKStructure` compares by identity, and a colour is written as a dictionary of components, so comparing the entry with `c.value` would fail for correct records. The "Color" row therefore expects a dictionary with red 0.25, green 0.5, blue 0.75 and alpha 1.0. Those four numbers are exact in single precision, so comparing them with doubles is safe. The "Structure" rows expect a new array and a new dictionary with the same contents.

The image given as PNG needs separate treatment. The record holds bytes, but whether they are the very bytes that were set or a new encoding of the same picture is something this test has never claimed, and I do not want to freeze it by accident. For that row I only require that the bytes are not empty, which is still more than the kind says. The row with a `TKMetalImage` expects no value, and an empty `TKValue` in the new column expresses that directly.

The bounds in `PortRecords` have a related gap. The test clears the maximum of "Number" at once and then works on the record without it. The absence of the maximum means little if the test never shows that the writer writes one when it is set. The "Number" port starts with the bounds 0 and 1, so I write the record once before clearing the maximum and expect four entries, with the minimum equal to 0 and the maximum equal to 1.

For those two bounds I compare with `TKValue(0.0)` and `TKValue(1.0)` instead of calling `toDouble()`. A missing entry reads as 0 through `toDouble()`, so a minimum of 0 would pass even when the writer had left it out. Comparing the `TKValue` objects avoids that trap. The writer has to be constructed a little earlier for this, which changes nothing else, since it holds no callback here.

The maximum of "Index" is set to 7, and the present assertion asks only whether the entry is an integer. A record that still carried 10, the limit the port starts with, would pass. I keep the kind assertion and add the number 7. The kind is already known to be `Integer` at that point, so reading it with `toInt64()` is unambiguous and gives a readable failure message.

The end of `ValuesWithoutFileFormAreTold` sets empty data and expects that "Data" is not in the list of reported ports. An empty list satisfies that, so a callback that was no longer called would look like success. "Generic" and "Image" still hold values that have no file form, so the right expectation is exactly those two keys. This is strictly stronger than the old assertion: a list that contains "Data" cannot equal it.

I use a second writer with its own list for that step. The present comment says only that the two ports may be told again, which leaves open whether one writer would report the same port twice. A new writer has reported nothing yet, so the expectation does not depend on that question. I sort the list first, because the order of the reports is not what the test is about.

The last gap is in `SurviveSaveAndReload`. The comment there says that the second pass is compared with the first and never with the record built by hand. That is right for the port states, which the reader may move or merge. It also means that anything lost at the first reading is missing from both sides, and the XML texts match. Suppose the connection from "Result" of "src" to "In" of "n" were dropped: the state of "n" can look correct, the second record equals the first, and only a difference in the reported errors could give it away.

I therefore compare the two things that no row expects to change: the number of nodes, and the connections where a row has any. The connection list can be compared whole, because a connection's record consists of four names and arrays and dictionaries compare by content. This also covers the row whose connection names the missing output "Gone". There the reader probably makes an unknown output for the connection and the writer keeps the connection, since a reload has to give the same reports, but that is the one expectation to confirm when the tests are run. The comment about never comparing with the stored record has to be reworded, as it would no longer be true.

The same reasoning applies to the placeholder row. It checks that no name is written into the user info, but `string()` on a missing entry is empty too, so a user info that had lost everything else would pass. The row stores the position "{10, 20}" and `isExpanded` as false, and I check both after the first pass. For `isExpanded` I compare with `TKValue(false)`, because `toBool()` answers false for a missing entry as well.

I considered giving the rows' check function the whole root record, so that each row could state its own connections. That would change every row for an expectation that is the same in each of them, so the shared test body is the better place. All of this stays within the tests, and the writer and the reader keep their behaviour. If one of the sharper expectations fails, it points at a real difference between the record and the data it was made from, and that should be examined before the expectation is relaxed.

@@ -141,10 +141,17 @@
     const auto number = std::dynamic_pointer_cast<TKPortNumber>(patch->inputPortsByKey().at(QStringLiteral("Number")));
     ASSERT_TRUE(number);
     number->setValue(0.5);
+    const TKRecordWriter writer;
+    // The port starts with the bounds 0 and 1. The record is written once with both, so that the
+    // missing maximum further down is due to clearing it and not to a writer that never writes one.
+    // The bounds are compared as values, because a missing entry would read as the number 0.
+    const TKDictionaryPtr boundedRecord = writer.dictionaryRepresentation(*number);
+    EXPECT_EQ(boundedRecord->count(), 4);
+    EXPECT_EQ(boundedRecord->value(C::TKPortAttributeMinimumValueKey), TKValue(0.0));
+    EXPECT_EQ(boundedRecord->value(C::TKPortAttributeMaximumValueKey), TKValue(1.0));
     // A bound that is not set gets no entry at all. With the maximum cleared, the record comes
     // down to the three entries counted below: value, id and minimum.
     number->setMax(std::nullopt);
-    const TKRecordWriter writer;
     const TKDictionaryPtr numberRecord = writer.dictionaryRepresentation(*number);
     EXPECT_EQ(numberRecord->count(), 3);
     EXPECT_EQ(numberRecord->value(QStringLiteral("value")).toDouble(), 0.5);
@@ -159,7 +166,9 @@
     index->setMax(std::numeric_limits<int64_t>::max());
     EXPECT_FALSE(writer.dictionaryRepresentation(*index)->contains(C::TKPortAttributeMaximumValueKey));
     index->setMax(7);
-    EXPECT_EQ(writer.dictionaryRepresentation(*index)->value(C::TKPortAttributeMaximumValueKey).kind(), TKValue::Kind::Integer);
+    const TKValue indexMaximum = writer.dictionaryRepresentation(*index)->value(C::TKPortAttributeMaximumValueKey);
+    EXPECT_EQ(indexMaximum.kind(), TKValue::Kind::Integer);
+    EXPECT_EQ(indexMaximum.toInt64(), 7);
 
     // No image held: no value. An output has no value.
     EXPECT_FALSE(writer.dictionaryRepresentation(*patch->inputPortsByKey().at(QStringLiteral("Image")))->contains("value"));
@@ -211,13 +220,17 @@
     for (const QString& key : told)
         EXPECT_FALSE(portStateOf(inner, "inputPortStates", key)->contains("value")) << key.toStdString();
 
-    // Empty data is nothing to lose.
-    told.clear();
-    // "Generic" and "Image" still hold the values set above and may be told again by this second
-    // writing, so the check that follows asks about "Data" alone.
+    // Empty data is nothing to lose. "Generic" and "Image" still hold the values set above, so a new
+    // writer has to tell exactly these two. Asking for "Data" alone would also pass if nothing were
+    // told at all.
     patch->setValueForInputKey(QByteArray(), "Data");
-    writer.dictionaryRepresentation(*patch);
-    EXPECT_FALSE(told.contains("Data"));
+    QStringList toldWithEmptyData;
+    const TKRecordWriter secondWriter([&toldWithEmptyData](const TKPort& port, TKRecordWriter::LeftOut) {
+        toldWithEmptyData << port.key();
+    });
+    secondWriter.dictionaryRepresentation(*patch);
+    toldWithEmptyData.sort();
+    EXPECT_EQ(toldWithEmptyData, (QStringList{"Generic", "Image"}));
 }
 
 // The form of "value" in the record of an input port, per port class and how its value was set.
@@ -239,24 +252,29 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     pixels.save(&buffer, "PNG");
-    // A row gives the port's key, the value to set and the kind expected under "value".
+    // A row gives the port's key, the value to set, the kind expected under "value" and what the
+    // entry has to equal. The last is given apart from the value to set, because a colour is
+    // written as its components and a structure as a plain container.
     // "Structure" and "Image" have two rows each, because for them the kind depends on how the
     // value was made and not on the port class alone.
+    const auto components = TKDictionary::make({{"red", 0.25}, {"green", 0.5}, {"blue", 0.75}, {"alpha", 1.0}});
     const struct {
         const char* key;
         TKValue value;
         TKValue::Kind kind;
+        TKValue written;
     } cases[] = {
-        {"Number", 0.5, TKValue::Kind::Double},
-        {"Index", int64_t(3), TKValue::Kind::Integer},
-        {"Boolean", true, TKValue::Kind::Boolean},
-        {"String", QStringLiteral("text"), TKValue::Kind::String},
-        {"Color", TKValue(TKColor{0.25, 0.5, 0.75, 1.0}), TKValue::Kind::Dictionary},
-        {"Structure", TKValue(ordered), TKValue::Kind::Array},
-        {"Structure", TKValue(keyed), TKValue::Kind::Dictionary},
-        {"Image", TKValue(png), TKValue::Kind::Bytes},
+        {"Number", 0.5, TKValue::Kind::Double, 0.5},
+        {"Index", int64_t(3), TKValue::Kind::Integer, int64_t(3)},
+        {"Boolean", true, TKValue::Kind::Boolean, true},
+        {"String", QStringLiteral("text"), TKValue::Kind::String, QStringLiteral("text")},
+        {"Color", TKValue(TKColor{0.25, 0.5, 0.75, 1.0}), TKValue::Kind::Dictionary, TKValue(components)},
+        {"Structure", TKValue(ordered), TKValue::Kind::Array, TKValue(std::make_shared<TKArray>(TKArray{1.0, 2.0}))},
+        {"Structure", TKValue(keyed), TKValue::Kind::Dictionary, TKValue(TKDictionary::make({{"a", 1}}))},
+        // Whether the bytes are the ones set or a new encoding is left open, so none are given here.
+        {"Image", TKValue(png), TKValue::Kind::Bytes, TKValue()},
         // An image made from a GPU image alone has nothing to encode.
-        {"Image", TKValue(std::make_shared<TKMetalImage>(4, 4)), TKValue::Kind::None},
+        {"Image", TKValue(std::make_shared<TKMetalImage>(4, 4)), TKValue::Kind::None, TKValue()},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, since the rows share the same assertions.
@@ -268,7 +286,15 @@
         // earlier value and the kind check would say nothing about this row.
         ASSERT_TRUE(patch->setValueForInputKey(c.value, c.key));
         const TKDictionaryPtr record = TKRecordWriter().dictionaryRepresentation(*patch->inputPortsByKey().at(c.key));
-        EXPECT_EQ(record->value(QStringLiteral("value")).kind(), c.kind);
+        const TKValue written = record->value(QStringLiteral("value"));
+        // Both are checked: numbers of different kinds can be equal, and a wrong value can have the
+        // right kind.
+        EXPECT_EQ(written.kind(), c.kind);
+        if (c.kind == TKValue::Kind::Bytes) {
+            EXPECT_FALSE(written.bytes().isEmpty());
+        } else {
+            EXPECT_EQ(written, c.written) << written.debugDescription().toStdString();
+        }
     }
 
     auto patch = allPorts();
@@ -505,10 +531,21 @@
     // that entry.
     if (connections)
         rootState->insert(C::TKCompositionPatchConnectionsKey, TKValue(connections));
-    // The first pass may change the stored form, for instance by moving or dropping entries. That
-    // is why the second pass is compared with the first and never with the record built by hand.
+    // The first pass may change the stored form of a node, for instance by moving or dropping
+    // entries. That is why the whole second record is compared with the first and not with the
+    // record built by hand.
     const Round first = readAndWrite(nodeRecord("root", TKPatchRoot::patchTypeIdentifier(), rootState));
     ASSERT_TRUE(first.root);
+    // The nodes and connections themselves have to survive the first pass. One lost there would be
+    // missing from both records, and comparing these with each other would not show it.
+    const TKDictionaryPtr firstState = stateOf(first.root);
+    ASSERT_TRUE(firstState);
+    const TKArrayPtr firstNodes = firstState->value(C::TKCompositionPatchNodesKey).array();
+    ASSERT_TRUE(firstNodes);
+    EXPECT_EQ(firstNodes->size(), nodes->size());
+    if (connections) {
+        EXPECT_EQ(firstState->value(C::TKCompositionPatchConnectionsKey), TKValue(connections));
+    }
     GetParam().check(writtenNodeState(first.root, "n"));
 
     const Round second = readAndWrite(first.root);
@@ -552,8 +589,14 @@
                    [](const TKDictionaryPtr& written) {
                        EXPECT_EQ(written->value(C::TKCompositionPatchTimebaseKey).string(), "local");
                        EXPECT_EQ(written->value("setting").string(), "kept");
+                       const TKDictionaryPtr userInfo = written->value(C::TKCompositionPatchUserInfoKey).dictionary();
+                       ASSERT_TRUE(userInfo);
                        // Its class id is shown as its name, never written as one.
-                       EXPECT_EQ(written->value(C::TKCompositionPatchUserInfoKey).dictionary()->value("name").string(), QString());
+                       EXPECT_EQ(userInfo->value("name").string(), QString());
+                       // The stored editor state is kept. "isExpanded" is compared as a value,
+                       // because a missing entry would read as false too.
+                       EXPECT_EQ(userInfo->value("position").string(), "{10, 20}");
+                       EXPECT_EQ(userInfo->value("isExpanded"), TKValue(false));
                        // Although it is connected, the input must come back with its stored value
                        // 3 and its stored id. A port made afresh for the connection would have
                        // lost both.
